The guide editor tests check bad input only through the title of an existing EPG row. They should also confirm that a refused date leaves the stored date alone and adds no new row, and that an unreadable PPG length changes nothing, so guide data stays safe.

The Shamsi slot stores a bad date on an existing T_EPG row, expects EConvertError, and then reads back only Title, which must still be Highlights. That proves the title was not written, but not that EDate survived. A Store that wrote the date separately, or blanked it before raising, would pass. The insert path is not covered by this check either, because the row already exists. On the PPG side the checks end after a successful store, with EDuration at 02:00:00, the partner at Harbour Bank & Co and UserID at 1. What a length that cannot be converted does to that row is left open.

The header of the row editor promises EConvertError for a date or a length that cannot be converted, so these cases pin existing behaviour. I put them at the end of the two slots that already hold suitable rows, because a separate slot would have to repeat the lookups and the first store. For the new row I go through EditorStore with id -1, which loads and stores in one call. For the length I use T_PPG, since its length is converted from minutes and seconds to hours; an EPG length is probably stored as typed, so a bad one there may not raise at all.

With the date 1402/12/30, the present check would accept a row whose EDate had become empty; the new one requires 2026/12/13. The same date on a new row must raise and leave a count of 0 for the title Not stored. With the length ab:cd, a changed partner and user 3, the PPG row must keep 02:00:00, Harbour Bank & Co and user 1. Changing the partner matters, because otherwise a partial write would have nothing to reveal.

The PPG editor needs a fresh Load first, as Store leaves the row it read as it was. I choose ab:cd because neither part is a number, so it does not depend on how strictly the conversion treats odd but numeric lengths. The failed stores write nothing, so slots that run later find the same rows as before.

@@ -194,6 +194,11 @@
         // Store throws before writing, so the earlier title stays.
         QVERIFY_THROWS_EXCEPTION(EConvertError, editor.Store(edit, u"1-1-4"_s, true, 1));
         QCOMPARE(Scalar(u"select Title from T_EPG where ID=?"_s, {id}).toString(), u"Highlights"_s);
+        QCOMPARE(Scalar(u"select EDate from T_EPG where ID=?"_s, {id}).toString(), u"2026/12/13"_s);
+        // A new row with the same bad date, 1402/12/30, is not inserted either.
+        QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                 EditorStore(u"T_EPG"_s, -1, edit, u"1-1-4"_s, true, 1));
+        QCOMPARE(Scalar(u"select count(*) from T_EPG where Title=?"_s, {edit.Title}).toInt(), 0);
     }
 
     // A PPG length 02:00:00 is edited as 120:00 and stored as 02:00:00 again; the partner
@@ -213,6 +218,17 @@
         // The length, turned back into 02:00:00, equals the stored one and is no change.
         QCOMPARE(fields.size(), 2); // PPG and the stamp
         editor.Store(edit, u"1-1-1"_s, false, 1);
+        QCOMPARE(Scalar(u"select EDuration from T_PPG where ID=?"_s, {id}).toString(), u"02:00:00"_s);
+        QCOMPARE(Scalar(u"select PPG from T_PPG where ID=?"_s, {id}).toString(), u"Harbour Bank & Co"_s);
+        QCOMPARE(Scalar(u"select UserID from T_PPG where ID=?"_s, {id}).toInt(), 1);
+
+        // A length that is not minutes:seconds stores nothing: the partner changed along with
+        // it and the stamp of user 3 are not written.
+        editor.Load(u"T_PPG"_s, id, QString());
+        QVERIFY(!editor.IsNew());
+        edit.PPG = u"Not stored"_s;
+        edit.Duration = u"ab:cd"_s;
+        QVERIFY_THROWS_EXCEPTION(EConvertError, editor.Store(edit, u"1-1-1"_s, false, 3));
         QCOMPARE(Scalar(u"select EDuration from T_PPG where ID=?"_s, {id}).toString(), u"02:00:00"_s);
         QCOMPARE(Scalar(u"select PPG from T_PPG where ID=?"_s, {id}).toString(), u"Harbour Bank & Co"_s);
         QCOMPARE(Scalar(u"select UserID from T_PPG where ID=?"_s, {id}).toInt(), 1);
